The numbered STOP_KIND and DEME_KIND names in the logs are only as reliable as the hand-written tables behind them. Today the build checks how many names each table has, but not their order, so two swapped names, or one typed twice in place of another, still compile and print the wrong kind. Please make the build stop when the numbers in one of these tables are out of sequence or MAX is not its last entry. The intended jump from 108 to 150 must stay legal, and the text printed for each kind must not change.

The name tables pair an enum value with a string by position alone. NameOf takes the table by reference, deduces N from it, and asserts that N equals E::MAX plus one. That catches a name that is missing or surplus, but it says nothing about which string sits at which index. The comment above the assertion admits this: two swapped names still compile and would print for each other.

For most text that would be a matter of careful reading, but the STOP_KIND and DEME_KIND tables are long rows of strings that differ by a digit or two. A transposition there is easy to make and hard to see. The result is also a plausible name and not an obvious failure, so someone reading a log would look at the wrong kind without any hint that the name is wrong.

These tables carry the information needed to check them. Each name is a fixed prefix followed by a decimal number, and the numbers rise by one from a known start. If I state the prefix and the first number beside each table, the compiler can work out what every entry before MAX should say and compare it with the string that is there.

One alternative is to build the strings from the enumerators with a stringizing macro, so that value and text cannot drift apart. That would rely on the enumerators being spelled exactly like the strings, which still has to be checked against the enum declarations, and it would rewrite every table. Another is to format the number at run time, but then the returned pointer would need a buffer, whereas the table entries are string literals that stay valid for the whole run. A compile-time check leaves the tables and the returned pointers alone.

The check cannot live inside NameOf next to the existing assertion. There, names is a function parameter, so its contents are not a constant expression, even though its length N is known from the type. The assertion on the contents therefore has to stand in each ToString, right after kNames, where the array is a static constexpr object. I keep the logic in one shared helper, IsNumbered, so each table needs just one assertion.

IsNumbered rests on small constexpr functions. SkipPrefix returns the text after the prefix, or an empty string when the prefix does not match. ParseNumber turns the remaining digits into an int and gives -1 for empty text or any character that is not a digit. IsRun walks a range of entries and expects first, first + 1 and so on. I write them as single-return recursive functions, because that form is valid from C++11 onwards and I do not need to assume a newer standard. The longest table has 62 numbered names, so the recursion stays shallow.

The table that starts at STOP_KIND_101 is the special case. Its values are contiguous while its numbers go from 108 at value 7 to 150 at value 8. Requiring one unbroken run would reject a correct table, so IsNumbered accepts an optional index where the numbering jumps, plus the number expected there. The second run always extends to the entry before MAX, so a kind appended after 159 is still checked. Without those arguments the jump index defaults to N - 1, which makes the second run empty.

Take the DEME_KIND_501 table with DEME_KIND_507 and DEME_KIND_508 swapped. It still has eleven entries, so N is 11 and the present assertion holds with E::MAX at 10; value 6 then prints DEME_KIND_508. Under the new check, IsRun reaches index 6 expecting 507, reads 508 and returns false, so the build stops with a message naming the table's first entry. The same table in its correct order reads 501 to 510, finds MAX at index 10 and compiles as it does today.

For the jump, the call passes 101, 8 and 150. Indexes 0 to 7 must read 101 to 108, and indexes 8 to 17 must read 150 to 159. If I left out the jump, index 8 would be expected to read 109 and the correct table would be refused. A repeated name fails in the same way as a swapped one, because the second occurrence no longer matches the number expected at its index. MAX has its own test on the last entry, and a MAX placed earlier fails as a name without the prefix.

The comparison is numeric, so STOP_KIND_1 and STOP_KIND_01 both read as 1. I accept that: the aim is to tie a kind's number to its position, and a lost leading zero does not make the name point at another kind. The check also trusts that the enums themselves follow the same numbering, which is probably so given how regular the tables are, but it is something the strings alone cannot prove.

The comment in NameOf has to change, since it tells the reader that only the count is checked. It should say that the assertion in NameOf covers the count, that the STOP_KIND and DEME_KIND tables check their numbers as well, and that in the other tables the order still depends on the author. Tables whose names are words have no sequence to test, so the warning remains useful for them.

A checker that wrongly accepted everything would go unnoticed, because the real tables are in order and pass. So I want a few tiny sample tables beside it, asserted at compile time: a swapped pair, a skipped number and a MAX that is not last must be refused, and the skipped number must be accepted once the jump is declared. At run time nothing differs: each ToString still returns NameOf(kNames, v) over the same strings. An ordinary unit test could still pin STOP_KIND_108 at value 7 and STOP_KIND_150 at value 8, as that boundary is the easiest one to misread.

@@ -5,14 +5,67 @@
 
 namespace tomira {
 namespace {
+
+// The functions from here to IsNumbered run at compile time only. Each is a single return
+// statement, which every standard since C++11 accepts as constexpr.
+
+// Returns the part of name after prefix, or "" if name does not start with prefix.
+constexpr const char* SkipPrefix(const char* name, const char* prefix) {
+  return *prefix == '\0' ? name : *name == *prefix ? SkipPrefix(name + 1, prefix + 1) : "";
+}
+
+// Appends the decimal digits of text to value. Returns -1 if text holds anything but digits.
+constexpr int ReadDigits(const char* text, int value) {
+  return *text == '\0' ? value
+         : *text >= '0' && *text <= '9' ? ReadDigits(text + 1, value * 10 + (*text - '0'))
+                                        : -1;
+}
+
+// Returns the number that text spells, or -1 if text is empty or is not a number.
+constexpr int ParseNumber(const char* text) {
+  return *text == '\0' ? -1 : ReadDigits(text, 0);
+}
+
+constexpr bool IsMax(const char* name) {
+  return name[0] == 'M' && name[1] == 'A' && name[2] == 'X' && name[3] == '\0';
+}
+
+// True if the names from index begin up to, but not including, end are prefix followed by first,
+// first + 1 and so on. An empty range is a run.
+template <std::size_t N>
+constexpr bool IsRun(const char* const (&names)[N], const char* prefix, std::size_t begin,
+                     std::size_t end, int first) {
+  return begin == end || (ParseNumber(SkipPrefix(names[begin], prefix)) == first &&
+                          IsRun(names, prefix, begin + 1, end, first + 1));
+}
+
+// True if the names count up by one from first and MAX comes last. If the numbering jumps, jump is
+// the index of the first name after the gap and next is that name's number.
+template <std::size_t N>
+constexpr bool IsNumbered(const char* const (&names)[N], const char* prefix, int first,
+                          std::size_t jump = N - 1, int next = 0) {
+  return IsMax(names[N - 1]) && IsRun(names, prefix, 0, jump, first) &&
+         IsRun(names, prefix, jump, N - 1, next);
+}
+
+// The real tables are in order, so they would not reveal a check that accepts everything. These
+// samples would.
+constexpr const char* kSwapped[] = {"K_1", "K_3", "K_2", "MAX"};
+constexpr const char* kSkipped[] = {"K_1", "K_3", "MAX"};
+constexpr const char* kMaxNotLast[] = {"K_1", "MAX", "K_2"};
+static_assert(!IsNumbered(kSwapped, "K_", 1), "swapped names must be refused");
+static_assert(!IsNumbered(kSkipped, "K_", 1), "an undeclared jump must be refused");
+static_assert(IsNumbered(kSkipped, "K_", 1, 1, 3), "a declared jump must be accepted");
+static_assert(!IsNumbered(kMaxNotLast, "K_", 1), "MAX must be the last name");
 
 // kNames holds every enumerator and MAX, in value order.
 template <typename E, std::size_t N>
 const char* NameOf(const char* const (&names)[N], E v) {
   // N is deduced from the array passed in, so a name left out or added stops the build.
-  // REEL_START_ENSHUTU_KIND lists two names and MAX, so N is 3 and E::MAX must be 2. The check
-  // covers the count alone: two swapped names still compile and would print for each other, so
-  // keep the order of the enum.
+  // REEL_START_ENSHUTU_KIND lists two names and MAX, so N is 3 and E::MAX must be 2. This check
+  // covers the count alone. The STOP_KIND and DEME_KIND tables also check their numbers with
+  // IsNumbered. In the other tables two swapped names still compile and would print for each
+  // other, so keep the order of the enum.
   static_assert(N == static_cast<std::size_t>(E::MAX) + 1, "one name per enumerator and MAX");
   // The cast to an unsigned type turns a negative value into a huge index, so the single test
   // below rejects values under zero as well as those past MAX. MAX itself has an entry and prints
@@ -41,6 +94,7 @@
     "STOP_KIND_55", "STOP_KIND_56", "STOP_KIND_57", "STOP_KIND_58", "STOP_KIND_59", "STOP_KIND_60",
     "STOP_KIND_61", "STOP_KIND_62", "MAX",
   };
+  static_assert(IsNumbered(kNames, "STOP_KIND_", 1), "names must count up from STOP_KIND_01");
   return NameOf(kNames, v);
 }
 
@@ -52,6 +106,7 @@
     "STOP_KIND_316", "STOP_KIND_317", "STOP_KIND_318", "STOP_KIND_319", "STOP_KIND_320",
     "STOP_KIND_321", "STOP_KIND_322", "STOP_KIND_323", "STOP_KIND_324", "STOP_KIND_325", "MAX",
   };
+  static_assert(IsNumbered(kNames, "STOP_KIND_", 301), "names must count up from STOP_KIND_301");
   return NameOf(kNames, v);
 }
 
@@ -65,6 +120,9 @@
     "STOP_KIND_152", "STOP_KIND_153", "STOP_KIND_154", "STOP_KIND_155", "STOP_KIND_156",
     "STOP_KIND_157", "STOP_KIND_158", "STOP_KIND_159", "MAX",
   };
+  // Value 8 is the first one after the jump.
+  static_assert(IsNumbered(kNames, "STOP_KIND_", 101, 8, 150),
+                "names must count up from STOP_KIND_101, then from STOP_KIND_150");
   return NameOf(kNames, v);
 }
 
@@ -73,6 +131,7 @@
     "STOP_KIND_201", "STOP_KIND_202", "STOP_KIND_203", "STOP_KIND_204", "STOP_KIND_205",
     "STOP_KIND_206", "MAX",
   };
+  static_assert(IsNumbered(kNames, "STOP_KIND_", 201), "names must count up from STOP_KIND_201");
   return NameOf(kNames, v);
 }
 
@@ -81,6 +140,7 @@
     "DEME_KIND_501", "DEME_KIND_502", "DEME_KIND_503", "DEME_KIND_504", "DEME_KIND_505",
     "DEME_KIND_506", "DEME_KIND_507", "DEME_KIND_508", "DEME_KIND_509", "DEME_KIND_510", "MAX",
   };
+  static_assert(IsNumbered(kNames, "DEME_KIND_", 501), "names must count up from DEME_KIND_501");
   return NameOf(kNames, v);
 }
 
@@ -89,6 +149,7 @@
     "DEME_KIND_601", "DEME_KIND_602", "DEME_KIND_603", "DEME_KIND_604", "DEME_KIND_605",
     "DEME_KIND_606", "MAX",
   };
+  static_assert(IsNumbered(kNames, "DEME_KIND_", 601), "names must count up from DEME_KIND_601");
   return NameOf(kNames, v);
 }
 
